RegistryKey has a second pair of string functions, WriteUtf8String and ReadUtf8String, for paths that the ANSI code page may not hold. The registry key tests call neither of them, so a path with non-Latin letters could come back damaged without a test failing. Please cover this pair:
- paths in several scripts, written and read
- ASCII text crossing between the two string forms
- the character limit and its NUL
- unterminated, binary and embedded-NUL values
- very long text
- a key that failed to open

The existing checks should stay as they are.

RegistryKey offers two ways to handle text. WriteString and ReadString work with bytes in the ANSI code page, while WriteUtf8String and ReadUtf8String take and return UTF-8 and go through the wide registry functions. The present checks cover the first pair and the DWORD functions, and they never call the second pair. The second pair is the one meant for paths, where a wrong character means a file that is not found.

The class reports failures only through nullopt and false, and its callers then fall back on their defaults. A mistake in the conversion would therefore not announce itself. A damaged path would be returned as if it were valid, or a stored path would count as missing. That makes direct checks on the stored value more useful here than for code that throws.

The test support already has what I need. StoreUserStringUtf8 stores a UTF-8 text through the wide function, and LoadUserStringUtf8 reads one back the same way. Both are independent of RegistryKey. I can therefore keep the approach of the present tests, which compare the class with what the registry holds, and I need no new helper.

A plain round trip through the class would be the shorter test, but it is too weak alone. If WriteUtf8String and ReadUtf8String both used the wrong code page, the two errors could cancel out and the text would still match. For each path I therefore check the written value with LoadUserStringUtf8 as well, and I also let the class read a value that StoreUserStringUtf8 has stored. Each direction then has an independent partner.

The paths are a small table, in the same style as the DWORD table that follows it. It holds ASCII, accented Latin, Cyrillic, Japanese, an emoji, and a path that mixes Cyrillic, Greek, Japanese and an emoji. The emoji matters because it lies outside the Basic Multilingual Plane and takes two UTF-16 units, so it exercises surrogate pairs. The mixed path matters because no ANSI code page other than UTF-8 can hold all of it, so the test does not depend on the regional settings of the machine.

I write the non-ASCII characters as hex escapes instead of typing them into the literals. That way the bytes do not depend on how the compiler decodes the source file. It also avoids u8 literals, whose element type changes between C++17 and C++20. The mixed path is used in three tests, so it becomes a constant next to kScratchKey, with a comment that says what it contains.

I make no claim about what ReadString returns for the mixed path. The result depends on the active code page, and on a system whose ANSI code page is UTF-8 the text may even survive. What is portable is ASCII, so one test writes "C:\\data\\mine.csv" with WriteString and reads it with ReadUtf8String, and then does the reverse with WriteUtf8String and ReadString. Both must give the same text, because both functions store an ordinary REG_SZ value.

The test for documented types gains a path too. It writes the mixed path next to "Text" and "Number", and checks that the raw type is REG_SZ and that the wide helper loads the same text. I do not compare the raw bytes of this value. LoadRawValue probably reads through the ANSI function, since the four bytes expected for "1.0" are one byte per character, so its bytes for this path would depend on the code page.

The limit needs the most care, because its unit differs between the two kinds of read. ReadValue takes a limit in bytes, whereas ReadUtf8String takes one in characters, and both include the NUL. The present limit checks show that the eight bytes "1234567\0" pass a ReadValue limit of 8 and that the value "12345678\0" does not. Through ReadUtf8String the same two values should give "1234567" and nullopt with a limit of 8. With a limit of 9 the longer one should come back as "12345678". A missing value gives nullopt as well.

Those values are ASCII, so they cannot tell characters from UTF-8 bytes. For that I use seven Cyrillic letters, which take fourteen bytes in UTF-8 but count as eight characters with the NUL. A limit of 8 must let them through. An implementation that measured the converted UTF-8 text would see at least fourteen bytes and wrongly report the value as missing. A limit of 6 must reject them, since the letters alone already exceed it. I choose 6 instead of 7 so that this check does not depend on whether the helper stores a NUL, and the exact boundary is already fixed by the value of nine characters.

The values with irregular endings deserve the same treatment as in ReadString. "Unterminated" should give "mine.csv" and must not run past its last character. "Embedded" should give "ab", because the header promises a cut at the first NUL. "Binary" is the interesting one: its type is not a string type, so ReadUtf8String takes its bytes as code page text instead of UTF-16. Three bytes are not even a whole number of UTF-16 units, so a careless cast would show up here, and the expected result is "abc".

For long text I reuse longText, which consists of digits and semicolons. Writing it with WriteUtf8String and reading it with a limit of longText.size() + 1 must return all of it, the extra one being the NUL. Reading the "Long" value, which WriteString stores with its NUL, with a limit of exactly longText.size() must give nullopt. This shows that the NUL still counts when a value is far larger than any path, and that a value over the limit is not cut to fit.

A key that failed to open must behave the same for this pair as for the others. Under the present lines a null root is checked for ReadValue, ReadDword, WriteString and WriteDword. I add that ReadUtf8String gives nullopt and WriteUtf8String gives false. These two functions probably have their own calls to the registry, so the checks on the other functions do not vouch for them.

MAX_PATH is a natural limit for the tests in which the limit itself is not the subject, and I give it a name so that it reads as a deliberate choice. The opening comment also has to mention the UTF-8 functions and their character limit, since it summarises what is exercised. Its remark about the helpers should speak of values instead of bytes, because the two wide helpers deal in text. The present expectations all stay in place, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Exercises RegistryKey under a scratch key of the current user. Opening creates missing parents.
  * Writes store REG_SZ with its terminating NUL and REG_DWORD lowest byte first. Reads accept any
  * stored type whose bytes fit, a size limit makes larger values count as missing, and a key that
- * failed to open or was moved from reads nothing. The raw_registry helpers store and load bytes
- * directly, so each check compares the class against what the registry really holds.
+ * failed to open or was moved from reads nothing. The UTF-8 functions carry paths that the ANSI
+ * code page may not hold, and their limit counts characters instead of bytes. The raw_registry
+ * helpers store and load values directly, so each check compares the class against what the
+ * registry really holds.
  */
 #include "registry_key.h"
 
@@ -18,6 +20,13 @@
 using namespace std::string_view_literals;
 
 const std::string kScratchKey = "software\\Quillon Tests\\Registry Key";
+
+// A path with a Cyrillic, a Greek and a Japanese letter and an emoji, spelled as UTF-8 bytes. No
+// ANSI code page other than UTF-8 holds all of it.
+const std::string kMixedPath = "C:\\\xD0\x9A\xCE\xA9\xE6\x97\xA5\\\xF0\x9F\x93\x81.csv";
+
+// Limit in characters for the reads whose subject is not the limit itself.
+constexpr std::size_t kPathLimit = MAX_PATH;
 
 class RegistryKeyTest : public testing::Test {
 protected:
@@ -38,6 +47,7 @@
     RegistryKey key(kScratchKey);
     ASSERT_TRUE(key.WriteString("Text", "1.0"));
     ASSERT_TRUE(key.WriteDword("Number", 0x01020304));
+    ASSERT_TRUE(key.WriteUtf8String("Path", kMixedPath));
 
     const auto text = LoadRawValue(kScratchKey, "Text");
     ASSERT_TRUE(text);
@@ -52,6 +62,58 @@
 
     EXPECT_EQ(key.ReadString("Text"), "1.0");
     EXPECT_EQ(key.ReadDword("Number"), 0x01020304u);
+
+    // The path is a string value as well; its text is compared through the wide function.
+    const auto path = LoadRawValue(kScratchKey, "Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(LoadUserStringUtf8(kScratchKey, "Path"), kMixedPath);
+}
+
+TEST_F(RegistryKeyTest, PathsInSeveralScriptsAreStoredAndReadUnchanged) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // The emoji takes two UTF-16 units, the other characters one each.
+    const Case cases[] = {
+        {"ASCII", "C:\\data\\mine.csv"},
+        {"accented Latin", "C:\\caf\xC3\xA9.csv"},
+        {"Cyrillic", "C:\\\xD0\x9A\xD0\xB8.csv"},
+        {"Japanese", "C:\\\xE6\x97\xA5\xE6\x9C\xAC.csv"},
+        {"emoji", "C:\\\xF0\x9F\x93\x81.csv"},
+        {"mixed", kMixedPath},
+    };
+    RegistryKey key(kScratchKey);
+    for (const Case& c : cases) {
+        // Each direction is checked against a helper, so that a mistake made alike in writing and
+        // reading cannot cancel itself out.
+        ASSERT_TRUE(key.WriteUtf8String("Written", c.path)) << c.what;
+        EXPECT_EQ(LoadUserStringUtf8(kScratchKey, "Written"), c.path) << c.what;
+        EXPECT_EQ(key.ReadUtf8String("Written", kPathLimit), c.path) << c.what;
+        StoreUserStringUtf8(kScratchKey, "Stored", c.path);
+        EXPECT_EQ(key.ReadUtf8String("Stored", kPathLimit), c.path) << c.what;
+    }
+}
+
+TEST_F(RegistryKeyTest, AsciiTextPassesBetweenBothStringForms) {
+    RegistryKey key(kScratchKey);
+    ASSERT_TRUE(key.WriteString("Ansi", "C:\\data\\mine.csv"));
+    ASSERT_TRUE(key.WriteUtf8String("Wide", "C:\\data\\mine.csv"));
+    EXPECT_EQ(key.ReadUtf8String("Ansi", kPathLimit), "C:\\data\\mine.csv");
+    EXPECT_EQ(key.ReadString("Wide"), "C:\\data\\mine.csv");
+}
+
+TEST_F(RegistryKeyTest, ThePathLimitCountsCharactersAndNotUtf8Bytes) {
+    std::string letters;
+    for (int i = 0; i < 7; ++i)
+        letters += "\xD0\x9A";
+    StoreUserStringUtf8(kScratchKey, "Letters", letters);
+    const RegistryKey key(kScratchKey);
+    // Seven Cyrillic letters are fourteen bytes of UTF-8, yet only eight characters with the NUL.
+    // A limit of 6 is too small even for the letters alone.
+    EXPECT_EQ(key.ReadUtf8String("Letters", 8), letters);
+    EXPECT_EQ(key.ReadUtf8String("Letters", 6), std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, ReadsTakeAnyTypeThatFits) {
@@ -88,6 +150,11 @@
     EXPECT_EQ(key.ReadValue("Nine", 8), std::nullopt);
     EXPECT_EQ(key.ReadValue("Nine"), "12345678\0"sv);
     EXPECT_EQ(key.ReadValue("Missing"), std::nullopt);
+    // The UTF-8 read has its limit in characters, and the NUL counts there too.
+    EXPECT_EQ(key.ReadUtf8String("Eight", 8), "1234567");
+    EXPECT_EQ(key.ReadUtf8String("Nine", 8), std::nullopt);
+    EXPECT_EQ(key.ReadUtf8String("Nine", 9), "12345678");
+    EXPECT_EQ(key.ReadUtf8String("Missing", 8), std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, TextStoredWithoutItsNulIsReadExactlyAndNoFurther) {
@@ -100,6 +167,10 @@
     EXPECT_EQ(key.ReadString("Unterminated"), "mine.csv");
     EXPECT_EQ(key.ReadString("Binary"), "abc");
     EXPECT_EQ(key.ReadString("Embedded"), "ab");
+    // The UTF-8 read agrees, and takes the binary bytes as code page text and not as UTF-16.
+    EXPECT_EQ(key.ReadUtf8String("Unterminated", kPathLimit), "mine.csv");
+    EXPECT_EQ(key.ReadUtf8String("Binary", kPathLimit), "abc");
+    EXPECT_EQ(key.ReadUtf8String("Embedded", kPathLimit), "ab");
 }
 
 TEST_F(RegistryKeyTest, AValueOfAnyLengthIsReadWhole) {
@@ -110,6 +181,12 @@
     RegistryKey key(kScratchKey);
     ASSERT_TRUE(key.WriteString("Long", longText));
     EXPECT_EQ(key.ReadString("Long"), longText);
+
+    // The UTF-8 read needs room for the NUL as well; one character less and the value counts as
+    // missing instead of being cut.
+    ASSERT_TRUE(key.WriteUtf8String("LongPath", longText));
+    EXPECT_EQ(key.ReadUtf8String("LongPath", longText.size() + 1), longText);
+    EXPECT_EQ(key.ReadUtf8String("Long", longText.size()), std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeOpenedReadsNothingAndRefusesWrites) {
@@ -119,7 +196,9 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(key.ReadValue("Anything"), std::nullopt);
     EXPECT_EQ(key.ReadDword("Anything"), std::nullopt);
+    EXPECT_EQ(key.ReadUtf8String("Anything", kPathLimit), std::nullopt);
     EXPECT_FALSE(key.WriteString("Anything", "x"));
+    EXPECT_FALSE(key.WriteUtf8String("Anything", kMixedPath));
     EXPECT_FALSE(key.WriteDword("Anything", 1));
 }
 
